The crash report tests cover a crash that has a saved scenario, but not one whose scenario was withdrawn beforehand. Cover that case for an aborting process with no log: it still dies of its signal and leaves a report naming it, with no stale input file.

The last checks of the existing crash test take the time stamp from the report's name, build the path of the matching input-<time>.scen, and require both its contents and the message that points to it. That is the path where a scenario is set. The header also promises the opposite: setCrashScenario takes nullptr for none, and installCrashHandler takes an empty logFile for no log. These checks do not touch either promise. If the handler kept an old scenario after nullptr, a crash would come with input that has nothing to do with it, and whoever replayed it would be misled.

I want a separate test with its own child process, because the existing one needs its scenario to be present at the moment of the crash. The child first sets a short text and then passes nullptr. Passing nullptr alone would prove less, since a fresh process probably has no scenario anyway. The child ends with std::abort, which needs cstdlib. SIGABRT is among the signals that the header lists, and a failed assertion or an uncaught exception normally ends that way, so it is a worthwhile second signal to exercise.

The parent should pin down three things: the child is terminated by SIGABRT and does not exit normally, a file starting with crash- exists and contains SIGABRT, and no file in the folder starts with input-. I check the prefix of every name and do not compute one expected path, so a leftover scenario is caught whatever time stamp it carries. I make no claim about what the report says in place of the log tail, because the header does not settle that.

For example, with the text "seed 1\n" of 7 bytes followed by nullptr, a folder holding only crash-20261224-013900.txt passes. If input-20261224-013900.scen lay beside it, the new test would fail and print that name, whereas the present checks end without trying this sequence. The handler probably writes the signal's name for SIGABRT as its documentation suggests, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -90,3 +91,29 @@
   EXPECT_EQ(readReport(input), "seed 1\nstart MainMenu\nkey-down Up\nframes 30\n");
   EXPECT_NE(said.find("busgame --headless --scenario " + input.string()), std::string::npos) << said;
 }
+
+// With no log and the scenario taken back, an abort still leaves its report, but no input file.
+TEST(CrashReport, AbortAfterScenarioIsClearedWritesNoInput) {
+  bgtest::TempDir tmp;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bg::installCrashHandler(tmp.str(), "");
+    bg::setCrashScenario("seed 1\n", 7);
+    bg::setCrashScenario(nullptr, 0);
+    std::abort();
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+  fs::path report;
+  for (const auto& e : fs::directory_iterator(tmp.path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name.rfind("input-", 0), 0u) << name;
+    if (name.rfind("crash-", 0) == 0) report = e.path();
+  }
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(readReport(report).find("SIGABRT"), std::string::npos);
+}
